The lost-connection tests spell out the same steps by hand in several scenarios: reading a cursor part of the way, checking that a loss closed everything, and reading one known row back afterwards. The copies have drifted apart. After a server stop, the test does not check that the cursor is closed, and only the first-call scenario looks at the database's internal transaction. Please have these scenarios share one version of each step, so that every scenario checking the state after a reported loss checks the same full state. No existing check may be lost or weakened.

Three steps recur in these tests. A cursor over T is opened and moved to a known row, the database and its objects are inspected after a loss, and a single NAME is read back to show that things work again. Each step is written out wherever it is needed, so a reader has to compare the copies to see whether a difference is intended. In most cases it is not.

The state check shows this best. The scenario that tries several first calls looks at five things: `Connected()`, the transaction's `InTransaction()`, the cursor's `Open()` and `Prepared()`, and `InTransaction()` on the database's internal transaction. The killed-attachment scenario looks at the first four and skips the internal transaction. The stopped-server scenario looks at only three, because it asks neither whether the statement is still open nor about the internal transaction.

All three scenarios are meant to confirm the same promise. `TIBDatabase` documents that the call which meets the loss raises `EIBConnectionLost` only after statements are unprepared, transactions are inactive and `Connected()` is false. The way the connection died should not change that. A single helper, `ExpectAllClosed`, therefore fits, and it should hold the longest of the present lists, so that no scenario gives up a check.

Taking the longest list means that two scenarios become stricter, so I have to be sure that the added expectations hold today. The first-call scenario already makes all five checks after a killed attachment, including for a failing fetch, which is the same kind of loss as in the killed-attachment scenario. For the stopped server, the documented contract covers an unprepared statement with its cursor closed and every transaction inactive. The internal transaction belongs to the same database, so it falls under that contract too.

The half-read cursor is the second step. The killed-attachment scenario runs `select ID, NAME from T order by ID`, calls `Next()` 9 times and expects ID 10 and `row 10`. The scenario that destroys the objects with an open cursor runs the same text, calls `Next()` 99 times and expects `row 100`, but it never looks at the ID column. The bounds 9 and 99 are each one less than the row that is wanted, because `ExecQuery` already stands on the first row, and the reader has to work that out.

I would rather pass the row itself. `OpenCursorAtRow(*cursor, 10)` starts its counter at 1 and stops when it reaches 10, which gives the same 9 calls to `Next()`, and then it expects ID 10 and `row 10`. With 100 it makes 99 calls and expects ID 100 and `row 100`. The name check for 100 is the one made today, and the ID check is new there. It should hold, because the query is ordered by ID and the expected name already carries the same number.

Moving that loop into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed `Next()` inside a helper would leave the helper while the scenario carried on to `Kill(id)`. Today it stops there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, since a fatal failure in the helper then ends the scenario as well.

The third step is reading a known row. `ExpectReconnectWorks` starts a transaction, selects the NAME for ID 42, expects `row 42`, closes the cursor and commits. `ExpectFileUsable` goes through the same sequence for ID 2345 on objects of its own. In both, the number appears once in the query and again in the expected text, and the two have to be kept in step by hand.

`ExpectRow` takes the transaction, the statement and the ID, and it builds both strings from that one number. For 42 the query is `select NAME from T where ID = 42` and the expected text is `row 42`, exactly as now, and 2345 works the same way. The helper must use the objects it is given and not create its own, because `ExpectReconnectWorks` exists to prove that the transaction and statement from before the loss work on the new attachment. In `ExpectFileUsable` the transaction now starts after the statement has been pointed at it, which is the order the reconnect check already uses with its existing objects.

I considered one larger helper that would connect, start the transaction, fetch the attachment id and open the cursor. The scenarios differ on purpose there: one gives the cursor its transaction directly, while another gives it only the database. Hiding that choice behind options would make the tests harder to read, so I leave the setup in each scenario. The cursor in the first-call scenario also stays as it is, since it selects only ID and is not advanced before the kill.

The scenario that destroys the database first cannot use `ExpectAllClosed` either. By the time it inspects the cursor and the transaction the database object no longer exists, so there is nothing to ask for `Connected()` or for the internal transaction. That scenario is about destruction and not about a reported loss, so its own shorter checks after `database.reset()` remain right. It shares the cursor step and, through `ExpectFileUsable`, the row read.

One cost of shared checks is that a failure is reported at a line inside the helper. In the first-call scenario the trace with the case name still identifies the call, and elsewhere the test name narrows it down. A failing row read shows the expected `row 42` or `row 2345`, which tells the two callers apart. These are tests themselves, so they need no further tests, but the server variants should be run with a server configured, because the two extra checks after a stop are exercised only there.

@@ -109,17 +109,44 @@
         }
     }
 
+    // Opens a cursor over the whole table and leaves it on the row with that ID.
+    static void OpenCursorAtRow(TIBSQL& cursor, int id)
+    {
+        cursor.SQL().SetText(QStringLiteral("select ID, NAME from T order by ID"));
+        cursor.ExecQuery();
+        for (int i = 1; i < id; ++i)
+            ASSERT_TRUE(cursor.Next());
+        EXPECT_EQ(cursor.Fields(0).AsInteger(), id);
+        EXPECT_EQ(cursor.Fields(1).AsString(), QStringLiteral("row %1").arg(id));
+    }
+
+    // The state that a reported loss leaves, however the connection went.
+    static void ExpectAllClosed(TIBDatabase& database, TIBTransaction& transaction, TIBSQL& cursor)
+    {
+        EXPECT_FALSE(database.Connected());
+        EXPECT_FALSE(transaction.InTransaction());
+        EXPECT_FALSE(cursor.Open());
+        EXPECT_FALSE(cursor.Prepared());
+        EXPECT_FALSE(database.InternalTransaction()->InTransaction());
+    }
+
+    // Reads the row with that ID through these objects, from start to commit.
+    static void ExpectRow(TIBTransaction& transaction, TIBSQL& sql, int id)
+    {
+        transaction.StartTransaction();
+        sql.SQL().SetText(QStringLiteral("select NAME from T where ID = %1").arg(id));
+        sql.ExecQuery();
+        EXPECT_EQ(sql.Fields(0).AsString(), QStringLiteral("row %1").arg(id));
+        sql.Close();
+        transaction.Commit();
+    }
+
     // Open again, and the objects of before work on the new attachment.
     static void ExpectReconnectWorks(TIBDatabase& database, TIBTransaction& transaction, TIBSQL& cursor)
     {
         ASSERT_NO_THROW(database.Open());
         EXPECT_TRUE(database.Connected());
-        transaction.StartTransaction();
-        cursor.SQL().SetText(QStringLiteral("select NAME from T where ID = 42"));
-        cursor.ExecQuery();
-        EXPECT_EQ(cursor.Fields(0).AsString(), QStringLiteral("row 42"));
-        cursor.Close();
-        transaction.Commit();
+        ExpectRow(transaction, cursor, 42);
         database.Close();
         EXPECT_FALSE(database.Connected());
     }
@@ -130,14 +157,9 @@
         auto fresh = Connect();
         TIBTransaction transaction;
         transaction.SetDefaultDatabase(fresh.get());
-        transaction.StartTransaction();
         TIBSQL sql;
         sql.SetTransaction(&transaction);
-        sql.SQL().SetText(QStringLiteral("select NAME from T where ID = 2345"));
-        sql.ExecQuery();
-        EXPECT_EQ(sql.Fields(0).AsString(), QStringLiteral("row 2345"));
-        sql.Close();
-        transaction.Commit();
+        ExpectRow(transaction, sql, 2345);
         fresh->Close();
         EXPECT_FALSE(fresh->Connected());
     }
@@ -182,12 +204,7 @@
 
     auto cursor = std::make_unique<TIBSQL>();
     cursor->SetTransaction(transaction.get());
-    cursor->SQL().SetText(QStringLiteral("select ID, NAME from T order by ID"));
-    cursor->ExecQuery();
-    for (int i = 0; i < 9; ++i)
-        ASSERT_TRUE(cursor->Next());
-    EXPECT_EQ(cursor->Fields(0).AsInteger(), 10);
-    EXPECT_EQ(cursor->Fields(1).AsString(), QStringLiteral("row 10"));
+    ASSERT_NO_FATAL_FAILURE(OpenCursorAtRow(*cursor, 10));
 
     Kill(id);
 
@@ -204,10 +221,7 @@
         EXPECT_EQ(e.SQL(), cursor->SQL().Text());
         EXPECT_FALSE(e.Status().empty());
     }
-    EXPECT_FALSE(database->Connected());
-    EXPECT_FALSE(transaction->InTransaction());
-    EXPECT_FALSE(cursor->Open());
-    EXPECT_FALSE(cursor->Prepared());
+    ExpectAllClosed(*database, *transaction, *cursor);
     EXPECT_THROW(cursor->Next(), EIBClientError); // no cursor any more
 
     // Everything else says that the connection was lost.
@@ -290,11 +304,7 @@
         Kill(id);
 
         EXPECT_THROW(c.Call(*database, transaction, cursor), EIBConnectionLost);
-        EXPECT_FALSE(database->Connected());
-        EXPECT_FALSE(transaction.InTransaction());
-        EXPECT_FALSE(cursor.Open());
-        EXPECT_FALSE(cursor.Prepared());
-        EXPECT_FALSE(database->InternalTransaction()->InTransaction());
+        ExpectAllClosed(*database, transaction, cursor);
         ExpectConnectionLostError([&] { transaction.StartTransaction(); });
 
         ExpectReconnectWorks(*database, transaction, cursor);
@@ -341,9 +351,7 @@
         std::cout << "reported: " << e.what() << std::endl;
     }
     run(QStringLiteral("start"));
-    EXPECT_FALSE(database->Connected());
-    EXPECT_FALSE(transaction.InTransaction());
-    EXPECT_FALSE(sql.Prepared());
+    ExpectAllClosed(*database, transaction, sql);
     ExpectConnectionLostError([&] { sql.ExecQuery(); });
     ExpectReconnectWorks(*database, transaction, sql);
 }
@@ -361,11 +369,7 @@
 
     auto cursor = std::make_unique<TIBSQL>();
     cursor->SetDatabase(database.get());
-    cursor->SQL().SetText(QStringLiteral("select ID, NAME from T order by ID"));
-    cursor->ExecQuery();
-    for (int i = 0; i < 99; ++i)
-        ASSERT_TRUE(cursor->Next());
-    EXPECT_EQ(cursor->Fields(1).AsString(), QStringLiteral("row 100"));
+    ASSERT_NO_FATAL_FAILURE(OpenCursorAtRow(*cursor, 100));
 
     Kill(id);
 
